BlockIo repeats itself in two ways. perCar, table and patterns each write their own index loop with their own offset arithmetic, although all three do the same walk over elements a fixed number of bytes apart. The choice between reading and writing is also expressed in two styles: move32 relies on a pair of constrained overloads, while moveBytes tests the direction inside one function. Please have the strided walk and its arithmetic stated once, and let move32 choose its direction the way moveBytes does. The bytes written and the records read must stay exactly the same.

The three methods perCar, table and patterns do the same walk. Each binds record_.*member to a reference, counts from zero to size(), computes the element's place as the offset plus the index times a stride, and moves that element. Only the stride and the way one element is moved differ. The arithmetic is nevertheless written out three times, in three spellings: offset + 4 * p, offset + r * kFormationRowStride, and block_ + offset + e * kPatternStride. A reader has to compare them to see that they are one rule, and a slip in one of them would put fields in the wrong place.

The second repetition is in the private part. move32 exists twice, once with requires(writing) and once with requires(!writing), and its comment has to explain how the overloads are selected. Directly below it, moveBytes handles the same question with a single template and if constexpr (writing). Both forms work, but two idioms for one decision in neighbouring functions make the class look more subtle than it is.

For the walk I want a small function template, forEachAt, in front of the class. It takes the offset, the stride, the elements and a callable, and it calls the callable with each element's position and the element itself. It needs nothing from BlockIo, so it does not have to be a member. Each method then states only what is particular to it: perCar passes sizeof(std::int32_t) and calls move32, table passes kFormationRowStride and calls moveBytes on the row, and patterns passes kPatternStride and builds the nested BlockIo.

An alternative is one universal move function that inspects the element type and picks among a 32-bit word, raw bytes and a pattern entry. That would shorten the methods further, but it would gather three unrelated cases in a chain of type tests, away from the methods that the layout calls by name. With lambdas, the handling of a row or an entry stays inside table or patterns, where someone looking for it starts. The lambdas run at once inside the call, so capturing this raises no lifetime question.

Constness is the point to get right, because the writer works on a const record. forEachAt takes Elements&, so a const array is deduced as const and its elements arrive as const references through auto&. In patterns, std::remove_reference_t<decltype(pattern)> therefore gives const CarImagePattern when writing and plain CarImagePattern when reading, which is what decltype(entries[e]) gives today. The nested BlockIo keeps its type, and its base is still the start of the entry.

For move32, a single template over T& value accepts both the const word of a writer and the mutable word of a reader, and if constexpr discards the assignment when T is const. The present overloads name std::int32_t in their signatures, whereas a template would also accept a wider integer and narrow it silently. I add a static_assert that T without const is std::int32_t, so that guarantee survives. The call in number needs no change.

Some values show that the positions hold. With capacity at offset 56, the value at index 2 lands at 56 + 4 * 2 = 64 under the present loop and at 56 + 2 * 4 = 64 under the new one. With formationImage at 1137 and a stride of 15, row 1 starts at 1152 both ways, and only the row's own seven bytes are copied. For a word, the bytes 05 00 00 00 read as 5 before and after, and writing 5 produces those same four bytes.

Nothing changes for callers, since readTrainBlock and writeTrainBlock keep their signatures and results. What a test should pin down is a round trip with a different value in every car position, formation cell and pattern entry, because a wrong stride or a swapped index would then show up. It should also check a few absolute positions, such as byte 1152 for the first cell of row 1, since a round trip alone would miss an error made equally in both directions.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Calls moveElement(position, element) for each of `elements` in order. The first one lies at
+// `offset` in the block, and each further one `stride` bytes after the one before it.
+template <class Elements, class MoveElement>
+void forEachAt(std::size_t offset, std::size_t stride, Elements& elements,
+               MoveElement moveElement) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        moveElement(offset + i * stride, elements[i]);
+}
+
 // Moves the fields between a block and a record by the one layout; `Block` is const for reading.
 template <class Block, class Record> class BlockIo {
   public:
@@ -35,32 +44,26 @@
         move32(offset, record_.*member);
     }
     template <class C> void perCar(const char*, std::size_t offset, PerCar C::*member) {
-        auto& values = record_.*member;
-        // Per-car values are consecutive 32-bit words 4 bytes apart, so value 2 sits at offset +
-        // 8.
-        for (std::size_t p = 0; p < values.size(); ++p)
-            move32(offset + 4 * p, values[p]);
+        // Per-car values are consecutive 32-bit words, so value 2 sits at offset + 8.
+        forEachAt(offset, sizeof(std::int32_t), record_.*member,
+                  [this](std::size_t at, auto& value) { move32(at, value); });
     }
     template <class M, class C> void text(const char*, std::size_t offset, M C::*member) {
         moveBytes(offset, (record_.*member).data(), std::tuple_size_v<M>);
     }
     template <class C> void table(const char*, std::size_t offset, FormationTable C::*member) {
-        auto& rows = record_.*member;
-        // Row r starts at offset + r * kFormationRowStride. Only rows[r].size() bytes are copied
-        // for it.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            moveBytes(offset + r * kFormationRowStride, rows[r].data(), rows[r].size());
+        // A row is shorter than the stride: only row.size() bytes are copied for it.
+        forEachAt(offset, kFormationRowStride, record_.*member,
+                  [this](std::size_t at, auto& row) { moveBytes(at, row.data(), row.size()); });
     }
     template <class M, class C> void patterns(const char*, std::size_t offset, M C::*member) {
-        auto& entries = record_.*member;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
+        forEachAt(offset, kPatternStride, record_.*member, [this](std::size_t at, auto& pattern) {
             // The entry's BlockIo starts at the entry's own base, so visitPatternLayout's offsets
             // are relative to that entry. When writing, the entry type is const because the record
             // is const.
-            BlockIo<Block, std::remove_reference_t<decltype(entries[e])>> entry(
-                block_ + offset + e * kPatternStride, entries[e]);
+            BlockIo<Block, std::remove_reference_t<decltype(pattern)>> entry(block_ + at, pattern);
             visitPatternLayout(entry);
-        }
+        });
     }
     template <class C> void small(const char*, std::size_t offset, std::int8_t C::*member) {
         moveBytes(offset, &(record_.*member), 1);
@@ -70,13 +73,13 @@
     // A const block can only be read from, so const means reading and non-const means writing.
     static constexpr bool writing = !std::is_const_v<Block>;
 
-    // Of the two move32 overloads, `requires` leaves only the one that matches the direction. The
-    // reading overload takes a non-const reference to fill.
-    void move32(std::size_t offset, const std::int32_t& value) requires(writing) {
-        le::write32(block_ + offset, value);
-    }
-    void move32(std::size_t offset, std::int32_t& value) requires(!writing) {
-        value = le::read32(block_ + offset);
+    // T is const when writing, because the record is const then; a reader fills a non-const T.
+    template <class T> void move32(std::size_t offset, T& value) {
+        static_assert(std::is_same_v<std::remove_const_t<T>, std::int32_t>);
+        if constexpr (writing)
+            le::write32(block_ + offset, value);
+        else
+            value = le::read32(block_ + offset);
     }
     template <class T> void moveBytes(std::size_t offset, T* field, std::size_t size) {
         if constexpr (writing)
